The tests for the unit-chip targets stop at loading. After the blocks are routed, nothing checks which device addresses they end up with when the image is prepared for transfer, so an address halved twice or not at all would go unnoticed. All targets also share one test, where a failed size check for the first hides the results for the rest.

Please give each target its own test and cover the address preparation there. The erase plan should also be checked at exactly 255 and 256 rows, for blocks sharing a row, for the last 24-bit row, and for word-addressed runs that cross a row boundary or need a second command.

The single test KeepTheBlocksOfTheirMemory builds four targets one after the other: a PIC18 and a PIC16 TFQELTYX, a TFMCTARGET and a TFMCTYX. Each gets a few two-byte blocks through AddLoadedData, and the test then looks at list sizes and some addresses. Because the size checks are ASSERT_EQ, a wrong count for the PIC18 unit ends the function, and the other three targets are never exercised. One test per target keeps those results independent.

The larger gap is what happens after loading. Before a transfer, ConvertAddresses runs each program block address through ToDeviceAddress once per image, and a flag guards against a second conversion. The targets differ in when they switch to word addresses. The PIC16 TFQELTYX stores the file address and halves it during preparation, while TFMCTARGET already stores halved addresses when it loads. Mixing up these two stages would write to the wrong flash, yet the present test never prepares an image.

The PIC16 part shows how thin the coverage is. It checks that the second block is stored at 0x41FE, and separately that ToDeviceAddress(0x41FE) is 0x20FF, but the stored block itself is never converted. With the new lines the test calls ConvertAddresses twice and expects the block at 0x20FF. A lost guard would halve 0x20FF again and give 0x107F, which fails. I also check ToFileAddress(0x20FF) against 0x41FE, because saving an image relies on the way back.

For TFMCTARGET the loaded program addresses are 0x8 and 0x2200. If somebody gave that class a halving ToDeviceAddress, preparation would turn 0x2200 into 0x1100, and the present checks would still pass because they stop at the loaded state. The new lines keep a copy of ProgramBlocks, prepare the image and require the two lists to be equal. The same comparison suits the PIC18 unit, which uses byte addresses throughout, and TFMCTYX, whose ToDeviceAddress returns its argument unchanged.

I compare with a copy of the list rather than writing out every address. For the PIC18 unit and TFMCTYX the present checks do not state the address of the first program block, and I do not want to add an expectation that I only infer. Comparing before and after says exactly what matters at this stage: preparation leaves the blocks as loaded, including their data. StoredMem has a defaulted operator==, so the vectors compare directly.

The PIC16 test can also join the two halves of the file. Its converted block is one word at 0x20FF, and with two bytes per address a row holds 32 words, so that word is the last one of the row starting at 0x20E0. PlanUnitErase on that block must therefore give one command, 0x20E0 with 1 row. If the unconverted 0x41FE reached the plan, the row would be 0x41E0 instead. I pass only the second block, since that is the one whose address is known.

The erase table has a split case with 300 rows, but nothing at the limit itself. A planner that emits a trailing command with zero rows after exactly 255 would pass today. So I add 255 rows, which must give a single command, and 256 rows, which must give 255 and 1 with the second command at 0x47C0. I also add two blocks at 0x800 and 0x820 that share one row, and the row at 0xFFFFC0, which ends at the last 24-bit address and must still be accepted.

Word addressing needs its own cases, because a row spans a different number of addresses there. Eight bytes at 0x9E cover words 0x9E to 0xA1, so rows 0x80 and 0xA0 are both needed and the plan is 0x80 with 2 rows. For 300 rows from 0x800, the second command starts 255 * 32 words later, at 0x27E0. A planner that stepped by 64 there would answer 0x47C0, and the present word case is too short to reveal it.

The loading loop appears four times and differs only in the target, the addresses and the two data bytes, so a small Load helper takes those three as arguments. I keep the data as a parameter because the TFQELTYX cases use 1, 2 while the other two use 1, 0, and the EEPROM routing may depend on the high byte of a word. The existing size and address expectations all stay in the tests of their targets, so the split loses no coverage.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace qel;
+
+// Loads a copy of data at each file address, in the given order.
+void Load(TVirtualChip& chip, const std::vector<uint32_t>& addresses, const Bytes& data) {
+    for (uint32_t a : addresses) chip.AddLoadedData(memdata{a, data, 0}, nullptr);
+}
 
 // Only address and length matter to the erase plan; the 0xA5 content is never looked at.
 StoredMem Block(int32_t address, size_t n) {
@@ -31,6 +36,13 @@
         {"300 rows: 255 and 45 from 0x3FC0 above", {Block(0x800, 300 * 64)}, 1, {{0x800, 255}, {0x47C0, 45}}},
         {"word addresses: 32 words a row", {Block(0x80, 128), Block(0x1000, 2)}, 2, {{0x80, 2}, {0x1000, 1}}},
         {"nothing to erase", {Block(0x800, 0)}, 1, {}},
+        {"two blocks in one row", {Block(0x800, 16), Block(0x820, 16)}, 1, {{0x800, 1}}},
+        {"255 rows: one full command", {Block(0x800, 255 * 64)}, 1, {{0x800, 255}}},
+        {"256 rows: 255 and 1", {Block(0x800, 256 * 64)}, 1, {{0x800, 255}, {0x47C0, 1}}},
+        {"the last row of 24-bit addresses", {Block(0xFFFFC0, 64)}, 1, {{0xFFFFC0, 1}}},
+        // Words 0x9E to 0xA1 touch rows 0x80 and 0xA0; 255 rows of 32 words end at 0x27E0.
+        {"word addresses across a row boundary", {Block(0x9E, 8)}, 2, {{0x80, 2}}},
+        {"word addresses, 300 rows", {Block(0x800, 300 * 64)}, 2, {{0x800, 255}, {0x27E0, 45}}},
     };
     for (const auto& c : cases) EXPECT_EQ(PlanUnitErase(c.blocks, c.unitBytes), c.plan) << c.what;
 }
@@ -43,25 +55,37 @@
     EXPECT_THROW(PlanUnitErase({Block(0xFFFFF0, 64)}, 1), ETYXMemoryWriteFailed); // last row beyond
 }
 
-TEST(UnitChipTargets, KeepTheBlocksOfTheirMemory) {
+TEST(UnitChipTargets, Pic18UnitKeepsByteAddresses) {
     TFQELTYX pic18;
     pic18.IsPic18Unit = true;
-    for (uint32_t a : {0x0u, 0x300000u, 0x200000u, 0xF00000u})
-        pic18.AddLoadedData(memdata{a, {1, 2}, 0}, nullptr);
+    Load(pic18, {0x0, 0x300000, 0x200000, 0xF00000}, {1, 2});
     // Two of the four addresses are kept as program blocks, 0x200000 as the second.
     ASSERT_EQ(pic18.ProgramBlocks.size(), 2u);
     EXPECT_EQ(pic18.ProgramBlocks[1].address, 0x200000);
+    // File and device addresses are the same bytes: preparing the image changes no block.
+    const StoredMemList loaded = pic18.ProgramBlocks;
+    pic18.ConvertAddresses();
+    EXPECT_EQ(pic18.ProgramBlocks, loaded);
+}
 
+TEST(UnitChipTargets, Pic16UnitConvertsToWordAddressesOnce) {
     TFQELTYX pic16;
-    for (uint32_t a : {0x0u, 0x400Eu, 0x41FEu, 0x4200u}) pic16.AddLoadedData(memdata{a, {1, 2}, 0}, nullptr);
+    Load(pic16, {0x0, 0x400E, 0x41FE, 0x4200}, {1, 2});
     ASSERT_EQ(pic16.ProgramBlocks.size(), 2u);
     EXPECT_EQ(pic16.ProgramBlocks[1].address, 0x41FE);
     // The PIC16 unit halves addresses: 0x41FE becomes 0x20FF.
     EXPECT_EQ(pic16.ToDeviceAddress(0x41FE), 0x20FFu);
+    EXPECT_EQ(pic16.ToFileAddress(0x20FF), 0x41FEu);
+    pic16.ConvertAddresses();
+    pic16.ConvertAddresses(); // already prepared: not halved again
+    EXPECT_EQ(pic16.ProgramBlocks[1].address, 0x20FF);
+    // The converted block is the last word of the row at 0x20E0.
+    EXPECT_EQ(PlanUnitErase({pic16.ProgramBlocks[1]}, 2), (std::vector<UnitErase>{{0x20E0, 1}}));
+}
 
+TEST(UnitChipTargets, TFMCTARGETHalvesAddressesOnlyWhileLoading) {
     TFMCTARGET target;
-    for (uint32_t a : {0x10u, 0x400Eu, 0x4200u, 0x4400u})
-        target.AddLoadedData(memdata{a, {1, 0}, 0}, nullptr);
+    Load(target, {0x10, 0x400E, 0x4200, 0x4400}, {1, 0});
     ASSERT_EQ(target.ProgramBlocks.size(), 2u);
     // Addresses are halved: 0x10 gives 8, 0x4200 goes to EEPROM at 0, 0x4400 gives 0x2200 in
     // program memory, and 0x400E lands in neither list.
@@ -69,13 +93,23 @@
     EXPECT_EQ(target.ProgramBlocks[1].address, 0x2200); // beyond the EEPROM words: program memory
     ASSERT_EQ(target.EepromBlocks.size(), 1u);
     EXPECT_EQ(target.EepromBlocks[0].address, 0);
+    // The loaded blocks have word addresses already: preparing the image must not halve them again.
+    const StoredMemList loaded = target.ProgramBlocks;
+    target.ConvertAddresses();
+    EXPECT_EQ(target.ProgramBlocks, loaded);
+}
 
+TEST(UnitChipTargets, TFMCTYXKeepsAddressesAsLoaded) {
     TFMCTYX unit;
-    for (uint32_t a : {0x10u, 0x400Eu, 0x4200u, 0x4400u}) unit.AddLoadedData(memdata{a, {1, 0}, 0}, nullptr);
+    Load(unit, {0x10, 0x400E, 0x4200, 0x4400}, {1, 0});
     ASSERT_EQ(unit.ProgramBlocks.size(), 1u);
     ASSERT_EQ(unit.EepromBlocks.size(), 2u);
     // Unlike TFMCTARGET, the unit keeps 0x4200 as EEPROM at its halved address 0x2100.
     EXPECT_EQ(unit.EepromBlocks[0].address, 0x2100);
+    // Preparing the image changes no program block.
+    const StoredMemList loaded = unit.ProgramBlocks;
+    unit.ConvertAddresses();
+    EXPECT_EQ(unit.ProgramBlocks, loaded);
 }
 
 } // namespace
